SyncKeeper and QuoteStartupKeeper call their services from timers, event filters, network callbacks and a destructor. If a service throws directly from one of those calls, the exception escapes into Qt or out of the destructor and can end the application. Background sync should not be able to take the shell down. A direct throw from the start-up check for market-priced assets, or from the sync services' start, stop, resume, background or refresh calls, should be logged as a warning instead. A failed resume should still be followed by the refresh. Callers of setSyncAvailable then no longer receive such an exception.

Both keepers are driven from places where nobody can catch an exception. QuoteStartupKeeper::run() is started by a timer, the foreground and background handling sits in an event filter, the network listener is a callback, and stop() is also called from ~SyncKeeper. Qt does not support exceptions that pass through its event loop, and a destructor is noexcept by default, so a throw that leaves one of these places is likely to end in std::terminate. For work that only refreshes data in the background, that is far too high a price.

In run() the gap is narrow. The read of startupQuoteSyncProvider is inside a try block, and its failure is logged as a start-up sync failure. The call to hasMarketPricedAssets() comes after that block, as an argument to continueOn. An exception stored in the returned future reaches the continuation machinery, but an exception thrown before any future exists never gets there. The call has the same purpose as the read, namely finding out whether there is anything to sync, so it belongs under the same handler.

I therefore keep the future in a local variable, priced, and assign it inside the existing try block. The null check has to move in there as well, because it must come before the call. A null service still returns silently, and a throw produces the warning that a failed read already produces. I could turn the throw into a failed future and pass it to continueOn, but that takes more code to arrive at a warning with the same wording.

On the SyncKeeper side the same exposure appears at seven calls: stop() in the destructor and in apply(), start() after the bootstrap, ensureFresh() in the network listener, and the three lifecycle calls in the event filter. Seven separate try blocks would bury the logic, so I want one small template in the anonymous namespace that runs a step and logs its failure under the "Quenval.同步" logger name. A single try around the whole event filter would be shorter, but it would keep one flaw: when handleAppResumed() throws, ensureFresh() is skipped. As two separate steps, a failed resume does not prevent the refresh.

Take a service whose handleAppResumed() throws std::runtime_error("busy") when the application becomes active. Under the present lines the exception leaves eventFilter, and ensureFresh() is not called. With the new lines a warning beginning "恢复前台失败 | " is logged, probably ending in "busy", then ensureFresh() runs, and the event goes on to QObject::eventFilter as usual. Likewise, if hasMarketPricedAssets() throws, run() logs "[行情同步] 启动自动同步失败 | " with the error text and returns, where today the exception leaves the timer callback.

Two consequences need a decision. A stop() that throws inside apply() currently travels up to whoever changed the availability. The shell passes syncAvailable to the constructor and to setSyncAvailable, and it has no obvious use for that exception, so logging it is the better result. A start() that throws leaves available_ true although the services may not be running. I do not add a retry, because starting_ is already false by then and a later switch of the availability off and on goes through start() again.

The order of operations must not move. The destructor still sets disposed_ and resets network_ before it stops the services, and the conditions around each call stay as they are. When nothing throws, the services receive the same calls in the same order. The header needs no change, since the helper is local to this file and no member is added.

A test should use a fake SyncKeeperServices that throws from one chosen method at a time. It should check that destroying the keeper, switching availability off, finishing the bootstrap and reporting the network online each complete without an exception, and that ensureFresh() is still called once when handleAppResumed() throws. For the quote keeper, a fake whose hasMarketPricedAssets() throws directly should leave sync() uncalled and startupQuoteSyncTriggeredProvider false, because no sync has begun.

@@ -34,6 +34,17 @@
     }
 }
 
+// Runs one call into the sync services. The keeper makes these calls from event handlers, callbacks
+// and its destructor, where an exception has no one to catch it, so a failure is logged and ends here.
+template <class F>
+void runSyncStep(const char* step, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        AppLogger("Quenval.同步").warning(std::string(step) + "失败 | " + textOf(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 ProjectionKeeper::ProjectionKeeper(ProviderContainer* container, QWidget* parent) : ConsumerWidget(container, parent) {
@@ -62,15 +73,18 @@
     auto& container = *container_;
     const auto logger = loggerOf(container, "行情");
     std::shared_ptr<StartupQuoteSync> sync;
+    QFuture<bool> priced;
     try {
         sync = container.read(startupQuoteSyncProvider);
+        if (!sync) return;
+        // May throw before there is a future to carry the error; that counts as a failed read.
+        priced = sync->hasMarketPricedAssets();
     } catch (...) {
         logger.warning("[行情同步] 启动自动同步失败 | " + textOf(std::current_exception()));
         return;
     }
-    if (!sync) return;
     QPointer<ProviderContainer> weak = container_;
-    auto work = continueOn(sync->hasMarketPricedAssets(), this, [sync, weak, logger](bool any) -> QFuture<void> {
+    auto work = continueOn(priced, this, [sync, weak, logger](bool any) -> QFuture<void> {
         if (!any || !weak) return QtFuture::makeReadyFuture();
         // These two checks come before the flag is set: skipping because another sync is running
         // leaves the flag false.
@@ -110,7 +124,8 @@
         auto services = services_;
         QPointer<SyncKeeper> self(this);
         network_ = std::make_unique<NetworkSubscription>(network->onStatusChange([self, services](bool online) {
-            if (online && self && !self->disposed_) services->ensureFresh();
+            if (!online || !self || self->disposed_) return;
+            runSyncStep("联网后刷新", [&] { services->ensureFresh(); });
         }));
     } catch (...) {
         // Without network changes the keeper reacts to the lifecycle only.
@@ -122,7 +137,7 @@
 SyncKeeper::~SyncKeeper() {
     disposed_ = true;
     network_.reset();
-    if (services_) services_->stop();
+    if (services_) runSyncStep("停止同步", [this] { services_->stop(); });
 }
 
 void SyncKeeper::setSyncAvailable(bool available) {
@@ -136,7 +151,7 @@
     if (available_)
         start();
     else
-        services_->stop();
+        runSyncStep("停止同步", [this] { services_->stop(); });
 }
 
 void SyncKeeper::start() {
@@ -164,7 +179,7 @@
         if (!self) return;
         self->starting_ = false;
         // A failed bootstrap is only logged; the services still start.
-        if (!self->disposed_ && self->available_) services->start();
+        if (!self->disposed_ && self->available_) runSyncStep("启动同步", [&] { services->start(); });
     });
 }
 
@@ -174,12 +189,13 @@
     if (event->type() == QEvent::ApplicationStateChange && watched == qApp && !disposed_ && services_) {
         switch (QGuiApplication::applicationState()) {
         case Qt::ApplicationActive:
-            services_->handleAppResumed();
-            services_->ensureFresh();
+            // Two steps, so that a failed resume does not keep the refresh from running.
+            runSyncStep("恢复前台", [this] { services_->handleAppResumed(); });
+            runSyncStep("恢复前台后刷新", [this] { services_->ensureFresh(); });
             break;
         case Qt::ApplicationHidden:
         case Qt::ApplicationSuspended:
-            services_->handleAppBackgrounded();
+            runSyncStep("转入后台", [this] { services_->handleAppBackgrounded(); });
             break;
         // An inactive but visible application does not count as backgrounded.
         default:
